When a check goes wrong in the extended-write tests, the damage should stay inside that test. Today an exception during Compress in the swapped-file test ends the whole test program, because the helper thread is still running. A wrong extension size in a written header makes the test read outside the header bytes, and a short extension list is still indexed. The round-trip test also carries on after its source files could not be prepared. Each of these should be an ordinary reported failure, so that the remaining tests still run and the first message names the real cause.

The most serious weakness is in the swapped-file test. It starts a std::thread named Unblock that keeps opening b.txt for writing, so that a packer waiting on a FIFO is let go. The thread is joined only after Z.Compress() has returned normally. If Compress throws, or if the Swap call inside OnCheckFile throws and that exception passes through, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate.

The result is worse than a failed test. GoogleTest catches exceptions from a test body by default and reports them, but it cannot catch std::terminate. The whole program ends, the exception text may be lost, and the tests that would have run afterwards give no result. The comment beside the join already says that destroying an unjoined thread would end the program, yet the code handles only the path without an exception.

Two smaller places share the same fault, which is that a check goes wrong and the test does something undefined instead of reporting it. The Extensions helper takes Size from the header bytes and builds a vector from the range At + 3 to At + Size. Nothing compares Size with B.size() first. Le16 reads through at(), so the following size field is checked, but that read happens only after the range has been copied.

Suppose a header has 80 bytes, the walk starts at offset 37 and the size field there wrongly holds 200. The present lines copy the bytes from offset 40 up to offset 237, which is far past the end of the vector. With the check in place, 37 + 200 + 2 is 239, which is more than 80, so the helper records a failure with the size, the offset and the header length, and returns what it has collected. A size of 2 is wrong in the other direction: the range would run from At + 3 back to At + 2, and the new condition refuses it because it is below 3.

The bound needs care at both ends. A size of exactly 3 is legal, since it describes an extension with empty contents, so the comparison is Size < 3. At the far end I include the two bytes of the next size field, because the loop reads that field at At + Size straight afterwards. A correct chain that ends exactly at the end of the header still passes, since its closing zero field occupies those last two bytes.

Extensions returns a value, so the ASSERT macros do not compile inside it. I use ADD_FAILURE and an early return. Throwing an exception would also be reported, but it would end the calling test at once and drop the extensions already found, which help to see where the chain breaks.

An early return means that callers can receive a shorter list, and this makes the level-1 test matter more. It compares Types with six expected values through EXPECT_EQ and then reads X[0], X[1] and so on with the unchecked operator. If only one extension comes back, the mismatch is recorded, but X[1] is then outside the vector. Turning that comparison into ASSERT_EQ stops the test right there. No check is loosened, because the expected list stays the same, and with a correct header the later comparisons run as before.

MakeItems has a quieter form of the problem. A fatal assertion leaves only the function it stands in, so when the chmod check fails, MakeItems returns early and the round-trip test goes on to pack a half-prepared folder. The folder times are set last, so they would be missing as well, and many later mismatches would bury the one message that explains them. The SetTimes call in the closing loop probably behaves the same way, as it asserts on its own system call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop up to the test.

For the thread I considered a try block around Compress that joins and rethrows. It would cover that single call, but not an exception from one of the setters in between, and it would need the join in two places. ASSERT_NO_THROW alone does not help either, since it returns from the test with the thread still joinable. An object that owns the thread and stops it in its destructor covers every way out of the scope, so I choose that.

The order of members and of local variables matters here. The thread has to be the last member, so that the path and the stop flag exist before the loop reads them. In the test, the object has to be declared before Z. On an exception Z is then destroyed first, while the writer is still running, and a worker that may still be waiting on the FIFO can be let go before anything waits for it.

I keep an explicit stop after Compress, so the normal path joins the thread at the same point as today, before Scan. The stop has to be harmless when it runs twice, because the destructor calls it again, hence the test for joinable(). The polling itself stays the same: a non-blocking open for writing every 200 milliseconds, closed at once when it succeeds.

A small test should pin down the new ownership. It makes a FIFO, starts the writer, opens the FIFO for reading, which blocks until a writer comes, and then throws while the writer is still in scope. EXPECT_THROW has to see that exception. With a bare std::thread in the same position the program would terminate instead, so the case separates the two behaviours. The other changes act only when a check fails, and correct headers and successful preparation give the same results as now.

@@ -161,6 +161,12 @@
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Out;
   size_t At = SizeAt;
   for (uint16_t Size = Le16(B, At); Size != 0; Size = Le16(B, At)) {
+    // A size too small for an extension, or one that leaves no room for the next size field, would
+    // make the range below invalid. It fails the calling test and ends the walk.
+    if (Size < 3 || At + Size + 2 > B.size()) {
+      ADD_FAILURE() << "extension size " << Size << " at offset " << At << " in a header of " << B.size() << " bytes";
+      return Out;
+    }
     // With a size of 5 the type is at At + 2, the two content bytes at At + 3 and At + 4, and the
     // next size field at At + 5, which is where adding the size leads.
     Out.emplace_back(B.at(At + 2), std::vector<uint8_t>(B.begin() + static_cast<std::ptrdiff_t>(At + 3),
@@ -187,7 +193,8 @@
   const auto X = Extensions(B, 22 + 12 + 3);
   std::vector<uint8_t> Types;
   for (const auto& E : X) Types.push_back(E.first);
-  EXPECT_EQ(Types, (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x02, 0x54}));
+  // Stops the test on a mismatch, because the lines below index all six extensions.
+  ASSERT_EQ(Types, (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x02, 0x54}));
   // Mode 0100755 is 0x81ED, stored low byte first.
   EXPECT_EQ(X[0].second, (std::vector<uint8_t>{0xED, 0x81}));
   // Gid 100 is 100, 0 and uid 1000 is 0x03E8, stored as E8 03.
@@ -408,7 +415,10 @@
       ASSERT_EQ(::chmod(Path.c_str(), I.Mode), 0);
     }
   }
-  for (auto It = List.rbegin(); It != List.rend(); ++It) SetTimes(Root + "/" + It->Name, It->Time);
+  for (auto It = List.rbegin(); It != List.rend(); ++It) {
+    // A fatal failure leaves only the function it happens in, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Root + "/" + It->Name, It->Time));
+  }
 }
 
 // Checks two things for each level: what Scan reports for each entry, and what a second component,
@@ -421,7 +431,8 @@
     test::TempDir Dir;
     const std::string Src = Dir / "src";
     fs::create_directories(Src);
-    MakeItems(Src, List);
+    // Without the items as described, every comparison below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MakeItems(Src, List));
     const std::string Archive = Dir / "a.lzh";
 
     TZarnel Z;
@@ -536,6 +547,53 @@
   }
 }
 
+// Lets go whoever waits to read the FIFO at Path, from a thread of its own, until Stop or the end
+// of the object. The destructor joins the thread, so an exception that passes the object fails
+// one test instead of ending the program.
+class TFifoWriter {
+public:
+  explicit TFifoWriter(std::string Path) : FPath(std::move(Path)), FThread([this] { Run(); }) {}
+  ~TFifoWriter() { Stop(); }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  // May be called more than once.
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  // Opening a FIFO for writing without blocking fails while nobody reads it. Once a reader
+  // waits, the open succeeds and the close at once gives that reader the end of the file.
+  void Run() {
+    while (!FDone) {
+      const int Fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
+      if (Fd >= 0) ::close(Fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  std::string FPath;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last, since it reads the members above from its start on
+};
+
+TEST(ExtendedWrite, TheFifoWriterLetsAReaderGoAndEndsWhenAnExceptionPasses) {
+  test::TempDir Dir;
+  const std::string Fifo = Dir / "fifo";
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const auto ReadThenThrow = [&] {
+    TFifoWriter Writer(Fifo);
+    // Blocks until the writer has opened the other end.
+    const int Fd = ::open(Fifo.c_str(), O_RDONLY);
+    EXPECT_GE(Fd, 0);
+    if (Fd >= 0) ::close(Fd);
+    throw Exception("left early");
+  };
+  EXPECT_THROW(ReadThenThrow(), Exception);
+}
+
 TEST(ExtendedWrite, AFileSwappedAfterItWasLookedAtIsNotReadThroughNorWaitedOn) {
   // Between the look at a file and its opening, another program puts a link to
   // a secret, or a FIFO, in its place (here from OnCheckFile, which runs in
@@ -566,16 +624,8 @@
       fs::remove(Archive);
       // Should a packer open the FIFO and wait, this writer lets it go on (with
       // an empty b.txt, which the checks below catch) instead of hanging the test.
-      std::atomic<bool> Done{false};
-      // Opening a FIFO for writing without blocking fails while nobody reads it. Once a reader
-      // waits, the open succeeds and the close at once gives that reader the end of the file.
-      std::thread Unblock([&] {
-        while (!Done) {
-          const int Fd = ::open((Dir / "b.txt").c_str(), O_WRONLY | O_NONBLOCK);
-          if (Fd >= 0) ::close(Fd);
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-      });
+      // It stands before Z, so that after an exception it still runs while Z is destroyed.
+      TFifoWriter Unblock(Dir / "b.txt");
       TZarnel Z;
       Z.SetExtendedFormats(Extended);
       Z.SetThreads(Threads);
@@ -590,10 +640,8 @@
         Swap(Src);
       };
       Z.Compress();
-      Done = true;
-      // Joined before Done goes out of scope, since the thread reads it by reference; destroying a
-      // thread that was not joined would end the program.
-      Unblock.join();
+      // The packing is over, so the writer is not needed for the checks.
+      Unblock.Stop();
       ASSERT_TRUE(Z.Scan());
       // Only the swapped file drops out; its neighbours are still packed, whatever the number of
       // threads.
